The popup tests run the version check by calling the popup's handler directly, so no test notices if a popup running in the scene stops reacting to the backend's version event. Cover that path. A started popup should stay quiet for an equal version and offer the update for a newer one. Once destroyed, it should no longer be subscribed, because a leftover handler would run on a freed object.

The version check is exercised through direct calls: the lines before the opinion test call Popup->OnVersionReceived() and then look at Dialogs.Current(). The comment at the top of the file says the same, that tests call the popup directly. That proves the comparison and the dialog, but not the connection to the backend. In the game the popup is spawned into a scene and is meant to subscribe to VersionReceived in Start. If that subscription were lost, the direct call would still pass and players would never see the update notice.

The new test therefore needs a popup whose Start really runs. Start is protected, and the scene calls it on the next frame, so I spawn a popup and step the context once instead of widening access or adding a subclass for the test. I release the fixture's popup first. The popup registers itself as the instance of its context, and with two alive it would be unclear which one the test is about. The fixture's teardown resets the same unique_ptr, and resetting an empty one is harmless. GameVersionSource has to be set on the spawned popup too, since a new object does not inherit it.

A small fixture helper, Announce, stores NumVersion and then calls the backend's own OnVersionReceived. Keeping the two together matters because the handler reads the stored number when the event arrives, so the number must be there first. I expect the backend's method to raise VersionReceived, which is what its name and the event's role suggest. I announce nothing before the step, because whether Start also looks at an already known version is a separate question that this test should not settle by accident.

With Version at its fixture value "1.053m", the first five characters read as 1.053. Today a direct call with 1.053f leaves Current() null, and it does so whether or not anything is subscribed. In the new test, Announce(1.053f) goes through the event and must leave Waiting() at 0, then Announce(1.06f) must bring it to 1 with the title "New Version Available!". A quiet result for the equal version could also mean that nobody listens, so the test first requires the listener count to have grown by exactly one. If Start did not subscribe, the test would stop there, while the direct calls would still pass.

The other half is the end of the popup's life. Destroy only marks the object, and the frame's end frees it, so the test steps once more before looking. It then compares VersionReceived.Count() with the count taken before the spawn, rather than announcing again: a leftover handler would run on freed memory, which may crash or may go unnoticed, whereas the count gives a definite answer. Comparing with the earlier count instead of zero keeps the check valid if something else ever listens to the same event. The opening comment also needs a sentence, since one test now runs its popup from the scene.

@@ -3,7 +3,8 @@
  * fixture sets up profile and backend, records addresses in Opened instead of opening them, and
  * feeds the popup a fixed game version. Tests call the popup directly, press buttons by label,
  * then look at the next dialog, at Opened and at HasRate in memory or in the stored cookie. The
- * popup is built last and destroyed first.
+ * popup is built last and destroyed first. One test spawns a popup of its own into the scene
+ * instead, so that Start runs and the backend's event reaches it.
  */
 #include "engagement/mobile_native_popup.h"
 
@@ -61,6 +62,12 @@
             }
         FAIL() << "no button " << label << " on " << d->Title;
     }
+    // Announces a version through the backend. The number is stored first, since listeners read it
+    // while the event is raised.
+    void Announce(float version) {
+        Backend->NumVersion = version;
+        Backend->OnVersionReceived();
+    }
     // Reads the saved cookie rather than the profile in memory, which shows whether a change was
     // really stored. No cookie at all counts as false.
     bool StoredHasRate() {
@@ -107,6 +114,30 @@
     Backend->NumVersion = 1.053f;
     Popup->OnVersionReceived();
     EXPECT_EQ(Popup->Dialogs.Current(), nullptr) << "same version: no dialog";
+}
+
+TEST_F(PopupTest, AStartedPopupListensToTheBackendUntilItIsDestroyed) {
+    // The fixture's popup goes first, so that the spawned one is the only popup of the context.
+    Popup.reset();
+    const std::size_t before = Backend->VersionReceived.Count();
+    auto* started = Context->GetScene().Spawn<MobileNativePopup>();
+    started->GameVersionSource = [this] { return Version; };
+    Context->Step();  // runs Start
+    // Without this, a popup that doesn't listen at all would pass the quiet case below.
+    ASSERT_EQ(Backend->VersionReceived.Count(), before + 1);
+
+    Announce(1.053f);
+    EXPECT_EQ(started->Dialogs.Waiting(), 0u) << "same version: no dialog";
+    Announce(1.06f);
+    EXPECT_EQ(started->Dialogs.Waiting(), 1u);
+    ASSERT_NE(started->Dialogs.Current(), nullptr);
+    EXPECT_EQ(started->Dialogs.Current()->Title, "New Version Available!");
+
+    // The object is freed at the end of the step. The listeners are counted rather than called,
+    // since a handler left behind would run on freed memory.
+    Context->GetScene().Destroy(started);
+    Context->Step();
+    EXPECT_EQ(Backend->VersionReceived.Count(), before);
 }
 
 TEST_F(PopupTest, TheOpinionIsAskedAfterEnoughMatchesOncePerRunUntilAnswered) {
